The table of key runs in the ChannelTyping test states the digits left in the field and what the last key did, but it never asks which channel the run would give the owner. Its own failure message says that only End ends the typing, yet the table never calls End. Each run should also state the channel kept at the end, or that there is none, and check that the typing is then over and the field empty. Please also cover the keypad's 0, a Backspace after a refused digit, a Backspace that empties the field, and a digit typed after a Backspace.

Each row of the table holds a name, the keys, the digits expected in `typed` and the step expected in `last`. The loop ends by checking that `Typing()` is still true, with the message "only End ends it". That is where a run stops: the object goes out of scope without `End` being called. So the table pins the text in the field, but not the channel the owner would store.

That gap matters because the channel is the purpose of the class. `Typed()` returns a string, while `End(true)` returns a `std::optional<int>`, and a mistake between the two would pass all the present rows. The file's opening comment promises a check of the channel that `End` returns, so the place with the most varied key runs should take part in that check.

I want each row to state its result explicitly, in a new `kept` field of type `std::optional<int>`. The alternative is to compute the expectation in the loop with `TypedChannel(c.typed)`, which would leave the rows untouched. However, `End` probably uses that same parser, so both sides could then be wrong in the same way. A literal 12 or 40 in the row is independent, and it reads as part of the specification.

The Esc row shows the difference best. With the keys '7' and Esc, the present lines see `Typed()` equal to "7", the step `kDrop` and `Typing()` true, and then stop. The new lines go on to call `End(true)` and expect 7. That may look odd for a dropped number, but the header says that Esc only reports and that the `keep` argument decides. An owner that sees `kDrop` is the one who must pass false. A comment next to the call should say this, so that nobody takes the 7 for a mistake.

For the rows whose field ends up empty, such as the leading 0 or the Backspace on nothing, the expected channel is `std::nullopt`. For the refused 1 in 41 it is 4, because the field still holds a valid number. The two rows with an unused key, 'A' and 0x70, both keep 2. None of these values needs new behaviour from the class: they follow from the header's rule that `End` gives the channel when `keep` is set and the text is a channel.

Asking for the channel also makes a few more runs worth having. The keypad row uses 0x61 and 0x69, so the keypad's 0 is untested; 0x64 followed by 0x60 should give "40" and the channel 40. The keys '1', '2', Backspace, '9' should give "19" and 19, which shows that a freed position takes a new digit. The keys '8' and Backspace should leave an empty field and no channel. Finally, '4', '1', Backspace should also leave an empty field: the 1 is refused, so Backspace removes the 4. If the refused digit were remembered somewhere, this run would end with "4" instead.

The order inside the loop matters. The existing checks on the text, the step and `Typing()` have to run before `End`, since `End` stops the typing and clears the field. After the call I check that `Typing()` is false and `Typed()` is empty, so the message "only End ends it" is tested in both directions. Each new check carries the case name, as the others do, so a failure points to its row. The loop builds a fresh `ChannelTyping` for each case, so ending one run cannot affect the next.

Two small things follow from this. The file will name `std::optional` itself, so it should include `<optional>` directly instead of relying on the header under test. The opening comment describes the table as covering single runs of keys, and it should now say that each run is ended by keeping the field. No program code has to change, and the existing expectations in the rows stay as they are; the rows only gain a value at the end.

@@ -1,12 +1,13 @@
 /*
  * Feeds key codes to ChannelTyping and checks the text, the reported step and the channel that End
- * returns. A table covers single runs of keys, a second test walks one object through several
- * starts and ends, and the last one tries the parser alone.
+ * returns. A table covers single runs of keys, each ended by keeping the field, a second test walks
+ * one object through several starts and ends, and the last one tries the parser alone.
  */
 #include "widget/channel_typing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/input.h"
@@ -23,21 +24,26 @@
   struct Case {
     const char* name;
     std::vector<uint64_t> keys;
-    std::string typed;  // the field's digits after the keys
-    Step last;          // what the last key did
+    std::string typed;        // the field's digits after the keys
+    Step last;                // what the last key did
+    std::optional<int> kept;  // the channel End(true) returns after the keys
   } cases[] = {
-      {"two digits", {'1', '2'}, "12", Step::kChanged},
-      {"41 is no channel: the 1 is refused", {'4', '1'}, "4", Step::kChanged},
-      {"40 is the last", {'4', '0'}, "40", Step::kChanged},
-      {"a leading 0 is refused", {'0'}, "", Step::kChanged},
-      {"no third digit", {'1', '2', '3'}, "12", Step::kChanged},
-      {"keypad digits read as digits", {0x61, 0x69}, "19", Step::kChanged},
-      {"Backspace takes the last back", {'3', '5', kBack}, "3", Step::kChanged},
-      {"Backspace on nothing", {kBack}, "", Step::kChanged},
-      {"Enter asks to keep", {'7', kEnter}, "7", Step::kKeep},
-      {"Esc asks to drop", {'7', kEsc}, "7", Step::kDrop},
-      {"a letter is no digit", {'2', 'A'}, "2", Step::kNone},
-      {"F1 does nothing", {'2', 0x70}, "2", Step::kNone},
+      {"two digits", {'1', '2'}, "12", Step::kChanged, 12},
+      {"41 is no channel: the 1 is refused", {'4', '1'}, "4", Step::kChanged, 4},
+      {"40 is the last", {'4', '0'}, "40", Step::kChanged, 40},
+      {"a leading 0 is refused", {'0'}, "", Step::kChanged, std::nullopt},
+      {"no third digit", {'1', '2', '3'}, "12", Step::kChanged, 12},
+      {"keypad digits read as digits", {0x61, 0x69}, "19", Step::kChanged, 19},
+      {"the keypad's 0 too", {0x64, 0x60}, "40", Step::kChanged, 40},
+      {"Backspace takes the last back", {'3', '5', kBack}, "3", Step::kChanged, 3},
+      {"Backspace on nothing", {kBack}, "", Step::kChanged, std::nullopt},
+      {"Backspace down to nothing", {'8', kBack}, "", Step::kChanged, std::nullopt},
+      {"a refused digit is not there to take back", {'4', '1', kBack}, "", Step::kChanged, std::nullopt},
+      {"a digit after Backspace", {'1', '2', kBack, '9'}, "19", Step::kChanged, 19},
+      {"Enter asks to keep", {'7', kEnter}, "7", Step::kKeep, 7},
+      {"Esc asks to drop", {'7', kEsc}, "7", Step::kDrop, 7},
+      {"a letter is no digit", {'2', 'A'}, "2", Step::kNone, 2},
+      {"F1 does nothing", {'2', 0x70}, "2", Step::kNone, 2},
   };
   for (const Case& c : cases) {
     ChannelTyping t;
@@ -50,6 +56,11 @@
     // Checked after Enter and Esc too, since Key merely reports them and leaves the ending to the
     // owner.
     EXPECT_TRUE(t.Typing()) << c.name << ": only End ends it";
+    // Keeps the number after Esc too: Key only reported the wish to drop it, and End goes by its
+    // argument alone.
+    EXPECT_EQ(t.End(true), c.kept) << c.name;
+    EXPECT_FALSE(t.Typing()) << c.name << ": End ends it";
+    EXPECT_EQ(t.Typed(), "") << c.name << ": End empties the field";
   }
 }
 
